On the teacher view page, details such as the ID number, phone number or home address can only be read, so staff retype them elsewhere and risk typos. Let the user double-click a detail to copy its whole value, with a hover hint saying so.

The constructor creates the value labels through MakeDetailGrid and then only places the grid in the left column. Nothing there offers a way to take a value off the page. The page's eventFilter reacts to one gesture, a left-button release on 教员当前去向, and passes everything else to QObject::eventFilter. An ID number or an address therefore has to be typed again, which is where mistakes creep in.

The page already turns a mouse gesture on a label into an action in eventFilter, so I extend that function and install the filter on each label from ValueLabels(). That list comes from the same table that builds the grid, so a detail added there later is covered too. The alternative is to make the labels selectable with the mouse. That would need a selection and then a separate copy command, and a double-click on selectable text picks a word, which can cut an address short. Copying the whole value in one gesture suits short fields better. Since nothing on a plain label suggests this gesture, each one also gets the tooltip 双击可复制到剪贴板.

Suppose 教员学历 shows 本科 and the clipboard holds "abc". Today a left double-click on the label leaves "abc" in place; with the change the clipboard holds 本科. If the label is empty, as after the details are cleared, the double-click is still consumed but "abc" stays, because replacing useful clipboard content with an empty string would only annoy. Other mouse buttons still go to the base filter, and so does a double-click on the leaving link, which is not one of the value labels. The link's release check stays first and unchanged.

The comment above eventFilter says only the link's release is consumed, so it has to change as well. The labels' text is only read, so the card printed from this page gets the same values. A test should double-click a filled label and compare the clipboard with its text, then repeat this on an empty label and with the right button, expecting the earlier clipboard text to survive both times.

@@ -26,6 +26,7 @@
 #include "widgets/WindowPieces.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -125,6 +126,11 @@
     for (const ShownDetail &detail : ShownDetails)
         cells.append({detail.captionName, TeacherFieldCaption(detail.field), &(this->*detail.value), detail.valueName});
     QGridLayout *details = MakeDetailGrid(查看教员底座, cells, 80);
+    // The event filter copies the value of a detail that is double-clicked.
+    for (QLabel *label : ValueLabels()) {
+        label->setToolTip(QStringLiteral("双击可复制到剪贴板"));
+        label->installEventFilter(this);
+    }
     auto *leftColumn = new QVBoxLayout;
     leftColumn->addLayout(details);
     leftColumn->addStretch();
@@ -186,14 +192,24 @@
     ShowPictureIn(教员照片, m_photo);
 }
 
-// Only a left-button release on the leaving link is consumed; every other event goes on to the
-// base filter.
+// A left-button release on the leaving link and a left double-click on a value label are consumed;
+// every other event goes on to the base filter.
 bool TeacherViewPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == 教员当前去向 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         OnMainTeacherLeavingLinkClicked();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && ValueLabels().contains(label)) {
+            // An empty detail leaves the clipboard as it is.
+            if (!label->text().isEmpty())
+                QApplication::clipboard()->setText(label->text());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
